The checks in the cut-file tests assume that a cut report has the same shape as the whole one. If a row has more cells than the row it is compared with, or the first application has fewer tables, the test reads past the end of a vector. A surplus fact ends the test with an exception, and a complete cut that yields no report skips the report comparison silently. Each of these should be an ordinary failed check, because these tests exist to catch a faulty reader. Add small cases for rows and facts of unequal length.

The tests compare what is read from a cut file with what is read from the whole file, so the helpers have to cope with a wrong report as well as a right one. At present several of them are sound only while the reader behaves. A regression that changes the shape of a report, and not just its values, leads to undefined behaviour, an exception or silence, and none of these tells a maintainer what went wrong.

The clearest case is saysNoMore for rows. It loops over the indices of part, reads whole[i] for every known cell, and compares the two sizes only in the return statement. Take a part of {3, 5} and a whole of {3}. Index 0 matches, then index 1 holds a known 5 and the function evaluates whole[1], which does not exist. The size comparison that would reject the pair comes too late. With the sizes compared first, the same input returns false without touching whole.

Moving that comparison changes no defined answer. Rows of unequal length give false today whenever the loop stays inside whole, either through a differing cell or through the final return. For example, {3, unknown} against {3} is false now, because the unknown cell is skipped and the sizes differ, and it remains false. Rows of equal length go through the same loop as before, so {unknown, 5} still matches {3, 5}.

Facts have a similar problem with a different symptom. The loop in expectPartOf for a FactGroup uses whole.facts.at(i), so a non-empty fact at an index that the whole lacks throws std::out_of_range. GoogleTest normally reports an exception that leaves a test body as a failure, but the test ends there. The key that would be streamed into the message is lost, and so are the remaining lengths.

I could put an ASSERT_LE on the two fact counts in front of the loop, but that would be stricter than the present rule. An empty fact passes today without a look at the whole, because report::isEmpty short-circuits the comparison, so a surplus empty fact is accepted. I prefer to keep that rule and bound the index only where the whole is read. A whole with one fact and a part with an unknown fact at index 1 and a text at index 2 then gives true for index 1 and false for index 2.

Putting the fact comparison into its own function that returns a bool also makes it testable. An EXPECT_TRUE inside expectPartOf can only be shown to fail by failing the test that calls it, or by bringing in GoogleTest's support for expected failures. A predicate can simply be asked. An overload of saysNoMore that takes both groups and an index fits, since it answers the same question as the one for rows.

In the parameterised test, the comparison of reports stands inside if (result.report). Some damaged cuts may rightly have no report, as ReadResult leaves it out when the file is no card's download, so the condition has to stay. For a cut that the test itself judges complete, however, a missing report would pass as long as the code, message and advice look like success. Requiring a report whenever isComplete is true closes that hole and leaves damaged cuts alone.

The test about the first application takes applications.front() from both reports and indexes the cut's tables with a bound taken from the whole's tables. An empty list of applications makes front() undefined, and a cut with two tables against a whole with three would be read at index 2. I want both lists checked for emptiness and the table counts compared before any row is. These have to be ASSERTs, because the statements after them depend on the result. The surrounding ASSERT_TRUE on the reports already works that way. Adding the table's key to the row comparison says which table differs.

An equal table count should hold for the reader as it stands. The general comparison of a part with a whole probably demands the same for each pair of applications already, and the row comparison here could not work with fewer tables. The exact equality of rows stays as it is.

The new cases should pin down the rows in both directions: a longer part, a shorter part, an empty whole, and two empty rows, which match. They should also keep the asymmetry that an unknown cell in the part may stand over a known one but not the reverse. For facts, one matching, one unknown and one surplus entry are enough, together with the reversed order, where a differing text at the same index must be refused. Report values can be built by hand for this, so these cases need neither a file nor a simulated card.

@@ -68,14 +68,25 @@
 /// True when @p part says nothing that @p whole does not say in the same place.
 bool saysNoMore(const std::vector<Value>& part, const std::vector<Value>& whole)
 {
+    // Rows of different lengths never match. This is settled first, so that whole is read only at
+    // an index that it has.
+    if (part.size() != whole.size())
+        return false;
     // Cells that part leaves unknown may stand over anything, while known cells must equal whole's
-    // cell at the same index. Part {unknown, 5} matches whole {3, 5} but not {3, 6}. The lengths
-    // must also be equal.
+    // cell at the same index. Part {unknown, 5} matches whole {3, 5} but not {3, 6}.
     for (std::size_t i = 0; i < part.size(); ++i) {
         if (isKnown(part[i]) && !(part[i] == whole[i]))
             return false;
     }
-    return part.size() == whole.size();
+    return true;
+}
+
+/// True when the fact at @p index of @p part is empty, or @p whole says the same in that place.
+bool saysNoMore(const report::FactGroup& part, const report::FactGroup& whole, std::size_t index)
+{
+    // Where whole has no fact at the index, only an empty one passes.
+    const Value& value = part.facts[index].value;
+    return report::isEmpty(value) || (index < whole.facts.size() && value == whole.facts[index].value);
 }
 
 void expectPartOf(const Table& part, const Table& whole)
@@ -95,11 +106,8 @@
     ASSERT_EQ(part.key, whole.key);
     // Facts are matched by index. An empty fact passes, and any other fact must equal the whole's
     // fact at that index.
-    for (std::size_t i = 0; i < part.facts.size(); ++i) {
-        const Value& value = part.facts[i].value;
-        EXPECT_TRUE(report::isEmpty(value) || value == whole.facts.at(i).value)
-            << part.facts[i].column.key.toStdString();
-    }
+    for (std::size_t i = 0; i < part.facts.size(); ++i)
+        EXPECT_TRUE(saysNoMore(part, whole, i)) << part.facts[i].column.key.toStdString();
 }
 
 /// What is shown of a part of a file is part of what is shown of the whole.
@@ -192,6 +200,36 @@
             lengths.insert(std::min(length, file.size()));
     }
     return lengths;
+}
+
+TEST(PartOfWholeTest, TakesNoRowOfAnotherLength)
+{
+    const Value unknown{};
+    const Value three = qint64{3};
+    const Value five = qint64{5};
+    EXPECT_TRUE(saysNoMore({unknown, five}, {three, five}));
+    EXPECT_FALSE(saysNoMore({three, five}, {unknown, five}));
+    EXPECT_FALSE(saysNoMore({three, five}, {three}));
+    EXPECT_FALSE(saysNoMore({three, unknown}, {three}));
+    EXPECT_FALSE(saysNoMore({three}, {three, five}));
+    EXPECT_FALSE(saysNoMore({three}, {}));
+    EXPECT_TRUE(saysNoMore({}, {}));
+}
+
+TEST(PartOfWholeTest, TakesNoFactBehindTheLastOfTheWhole)
+{
+    report::FactGroup whole;
+    report::appendFact(whole, "First", "said by both");
+    report::FactGroup part = whole;
+    part.facts.push_back(report::Fact()); // not known
+    report::appendFact(part, "Third", "said by the part alone");
+    EXPECT_TRUE(saysNoMore(part, whole, 0));
+    EXPECT_TRUE(saysNoMore(part, whole, 1));
+    EXPECT_FALSE(saysNoMore(part, whole, 2));
+
+    report::FactGroup other;
+    report::appendFact(other, "First", "something else");
+    EXPECT_FALSE(saysNoMore(other, whole, 0));
 }
 
 class CutFileTest : public testing::TestWithParam<const char*>
@@ -220,6 +258,8 @@
         EXPECT_EQ(result.message.isEmpty(), isComplete) << result.message.toStdString();
         EXPECT_EQ(result.advice.isEmpty(), isComplete);
         EXPECT_THAT(result.message.toStdString(), HasSubstr(cutEf(download.file, length)));
+        // Without a report nothing below is compared, so a complete cut must have one.
+        EXPECT_TRUE(result.report || !isComplete);
         if (result.report) {
             EXPECT_EQ(result.report->damage.has_value(), !isComplete);
             EXPECT_EQ(result.report->size, length);
@@ -245,6 +285,8 @@
         return; // a card of the first generation
     const auto whole = report::readReport(folder.write("whole.ddd", download.file), {}, report::Zone::Utc);
     ASSERT_TRUE(whole.report);
+    ASSERT_FALSE(whole.report->applications.empty());
+    const std::vector<Table>& wholeTables = whole.report->applications.front().tables;
     // The lengths run from 7 bytes past the second chip record through the second application's
     // first EF to 7 bytes behind it. Every one must leave the first application's tables identical
     // to the whole read, with exactly equal rows rather than mere parts.
@@ -256,10 +298,11 @@
             report::readReport(folder.write("cut.ddd", download.file.left(length)), {}, report::Zone::Utc);
         EXPECT_EQ(cut.code, exitDamagedFile);
         ASSERT_TRUE(cut.report);
-        for (std::size_t i = 0; i < whole.report->applications.front().tables.size(); ++i)
-            EXPECT_EQ(
-                cut.report->applications.front().tables[i].rows,
-                whole.report->applications.front().tables[i].rows);
+        ASSERT_FALSE(cut.report->applications.empty());
+        const std::vector<Table>& cutTables = cut.report->applications.front().tables;
+        ASSERT_EQ(cutTables.size(), wholeTables.size());
+        for (std::size_t i = 0; i < wholeTables.size(); ++i)
+            EXPECT_EQ(cutTables[i].rows, wholeTables[i].rows) << wholeTables[i].key.toStdString();
     }
 }
 
